The piece tests mostly place a piece among ordinary neighbours. The colour rule is checked for one piece with a coloured piece on its left, on its right and below. The slide tests never close a diagonal with an obstacle, and the neighbour lookups never meet a cell without a piece. Please cover neighbours that are absent or have no plain colour, top corners, diagonals that are taken or closed, and lookups beside an emptied cell or a hole. Refills and obstacles create these situations, so a mistake there should fail a test. Keep the existing checks as strict as they are.

The colour test fixes three neighbours of the piece at (1, 0): colour 0 on the left, 1 on the right and 2 below. It then calls GenColor a hundred times and expects exactly the colours 3 and 4. That proves that the three colours are avoided, but it says nothing about a neighbour that should not count. An implementation that mishandled an empty cell or a bomb beside the piece would pass.

The slide test has a similar limit. It empties both lower corners of a 3x2 board and expects the middle piece to go down-right. It never shows what happens when down-right is not available, although the word "prefer" in its name implies a second choice. The edge test covers a down-left slide, but only from the last column, where there is no down-right cell at all.

The lookup test checks a piece with both neighbours and a corner piece with neither. Both nulls come from the edge of the board. A cell that exists but holds no piece takes a different path, because the lookup finds a Square and then an empty handle, and no check reaches that path.

All of these cases need the same two actions: taking a piece out of its cell, and collecting the colours that repeated draws give. The first is written twice today, once as the lambda named empty in the slide test and once inline in the edge test. The second is a loop inside the colour test. Copying them into each new test would spread the detail that the handle has to be cleared separately from engine::Destroy.

So I turn ItemRules from an alias of BoardTest into a small fixture derived from it, with EmptyCell and DrawnColours as protected helpers. The shared BoardTest fixture would be another home, but these helpers concern only the piece rules, and board_test_fixture.h serves other board tests as well. Deriving keeps every test name and leaves SetUp and Reset as they are.

EmptyCell keeps the order of the lambda: it requests the destruction and then resets the item handle. The reset matters because the tests call the piece methods straight away without running a frame, and the cell has to be empty at that moment. DrawnColours returns a std::set, so I include the set header directly instead of relying on another header to bring it in.

The existing colour checks keep their strength. The first still compares the whole set with 3 and 4, and lastRandColor is still compared with the piece after those draws. The check with 3 as the excepted colour becomes a comparison with the set that holds only 4. It fails on any other colour just as the per-draw check does, and it now covers a hundred draws instead of twenty.

For the new colour cases I keep 1 on the right and 2 below, and vary only the left neighbour. It takes kBombColor, kIngredientColor and kNoColor in turn, and finally its cell is emptied. Where a left neighbour of colour 0 gives the set 3 and 4, each of these must give 0, 3 and 4. The comment at kNoColor states that no new piece avoids it, and the other two values lie outside the five colours in play. I use the color setter here rather than SetColor, because SetColor also shows a picture and kNoColor has none.

The top corners pin down the missing neighbours at the board's edge. With 0 at (1, 0), 1 at (0, 1) and 2 at (2, 1), the left corner may draw 2, 3 and 4, and the right corner may draw 1, 3 and 4. I stay in the top row on purpose: a piece in the bottom row has another piece above it, and how the rule treats that one is a separate question that these cases should not decide by accident.

Exact set comparison needs enough draws for every allowed colour to turn up. With three equally likely colours, the chance that a hundred draws miss one of them is about three times two thirds to the hundredth power, which is below one in a hundred million billion. The engine is also seeded by Reset, so the outcome should not vary from run to run.

For slides, I first cover the answer "no". On a full 3x2 board no piece of the top row can slide. With only (1, 1) empty, the piece at (1, 0) must also stay, since that gap is straight below and not diagonal. I check this for the middle piece only. At an edge, a clamped cell lookup could make the cell below look like a diagonal one, and whether the slide code uses such a lookup still has to be checked.

Then I cover the second choice. With only (0, 1) empty, the middle piece must go there. After that I empty both corners and give them each kind that takes no piece: NONE, SOLIDBLOCK, UNDESTROYABLE and THRIVING. While both are closed, GetNearEmptySquares must return false and the piece must stay. Once (0, 1) is set back to EMPTY, the same call must move it down-left, because (2, 1) is still closed. In the present slide test, with both corners open, the same piece goes to (2, 1).

I set the type of the cell directly instead of writing obstacle codes into the level text. The member is public, and CanGoInto on a Square reads it, so this states the condition under test without depending on how the two digits of a cell code are ordered. No frame runs after the change, so the rest of the board never has to react to an obstacle that has no layers. Each kind starts from a fresh Reset, because a successful slide changes the board.

The lookup cases follow the same idea. Emptying (0, 1) must make GetLeftItem of the piece at (1, 1) null while GetTopItem still gives the piece at (1, 0), and emptying (1, 0) must then make the top lookup null too. A board with a real hole at (0, 1) checks the left lookup without any removal, and also that the piece at (1, 0) does not slide into the hole. Everything here describes behaviour that the headers and the present checks already imply, so no program code should have to change.

@@ -3,6 +3,7 @@
 #include "level/board_test_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/sound_base.h"
 #include "engine/audio/audio_backend.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-using ItemRules = BoardTest;
+class ItemRules : public BoardTest {
+ protected:
+  // Takes the piece out of a cell and leaves a gap.
+  void EmptyCell(int col, int row) {
+    engine::Destroy(&PieceAt(col, row)->gameObject());
+    // Clearing the handle makes the cell empty for the next call, whenever the engine carries out
+    // the destruction.
+    Cell(col, row)->item.reset();
+  }
+
+  // The colours `piece` gets in a hundred draws. With the few colours of these tests that makes it
+  // practically certain that every possible one turns up, so the set can be compared exactly.
+  static std::set<int> DrawnColours(Item* piece, int exceptColor = -1) {
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+      piece->GenColor(exceptColor, false);
+      seen.insert(piece->color());
+    }
+    return seen;
+  }
+};
 
 TEST_F(ItemRules, GenColorAvoidsLeftRightAndBelow) {
   Load(LevelText("11 11 11\n11 11 11\n", 3, 2, 0, 5));
@@ -22,23 +43,41 @@
   // The middle piece at (1, 0) now has colour 0 on its left, 1 on its right and 2 below, so of the
   // five colours only 3 and 4 may be drawn.
   Item* middle = PieceAt(1, 0);
-  std::set<int> seen;
-  // Two colours are possible, so a hundred draws make it practically certain that both turn up;
-  // the exact set comparison below then also fails on a forbidden colour.
-  for (int i = 0; i < 100; ++i) {
-    middle->GenColor(-1, false);
-    seen.insert(middle->color());
-  }
-  EXPECT_EQ(seen, (std::set<int>{3, 4}));
-  // The level manager keeps the colour generated last, so it must match the piece after the loop.
+  EXPECT_EQ(DrawnColours(middle), (std::set<int>{3, 4}));
+  // The level manager keeps the colour generated last, so it must match the piece after the draws.
   EXPECT_EQ(lm->lastRandColor, middle->color());
-  // Excluding one more leaves a single colour.
-  for (int i = 0; i < 20; ++i) {
-    // Here 3 is the excepted colour; together with 0, 1 and 2 from the neighbours it leaves only
-    // 4.
-    middle->GenColor(3, false);
-    EXPECT_EQ(middle->color(), 4);
-  }
+  // Excluding one more leaves a single colour: 3 is the excepted colour here, and together with 0,
+  // 1 and 2 from the neighbours it leaves only 4.
+  EXPECT_EQ(DrawnColours(middle, 3), (std::set<int>{4}));
+}
+
+TEST_F(ItemRules, GenColorIgnoresANeighbourWithoutAPlainColour) {
+  Load(LevelText("11 11 11\n11 11 11\n", 3, 2, 0, 5));
+  BuildAndFill();
+  Item* left = PieceAt(0, 0);
+  Item* middle = PieceAt(1, 0);
+  PieceAt(2, 0)->SetColor(1);
+  PieceAt(1, 1)->SetColor(2);
+  // The right and lower neighbours still rule out 1 and 2; the left one rules out nothing.
+  const std::set<int> allowed{0, 3, 4};
+  for (int colour : {kBombColor, kIngredientColor, kNoColor}) {
+    left->color(colour);
+    EXPECT_EQ(DrawnColours(middle), allowed) << colour;
+  }
+  // A cell that has lost its piece rules out nothing either.
+  EmptyCell(0, 0);
+  EXPECT_EQ(DrawnColours(middle), allowed);
+}
+
+TEST_F(ItemRules, GenColorInTheTopCornersAvoidsTheNeighboursThereAre) {
+  Load(LevelText("11 11 11\n11 11 11\n", 3, 2, 0, 5));
+  BuildAndFill();
+  PieceAt(1, 0)->SetColor(0);
+  PieceAt(0, 1)->SetColor(1);
+  PieceAt(2, 1)->SetColor(2);
+  // The left corner has 0 on its right and 1 below, the right corner 0 on its left and 2 below.
+  EXPECT_EQ(DrawnColours(PieceAt(0, 0)), (std::set<int>{2, 3, 4}));
+  EXPECT_EQ(DrawnColours(PieceAt(2, 0)), (std::set<int>{1, 3, 4}));
 }
 
 TEST_F(ItemRules, PiecesAreNamedAndShowTheirColour) {
@@ -181,19 +220,55 @@
 TEST_F(ItemRules, DiagonalSlidesPreferDownRight) {
   Load(LevelText("11 11 11\n11 11 11\n", 3, 2));
   BuildAndFill();
-  const auto empty = [&](int c, int r) {
-    engine::Destroy(&PieceAt(c, r)->gameObject());
-    // Clearing the handle makes the cell empty for the next call, whenever the engine carries out
-    // the destruction.
-    Cell(c, r)->item.reset();
-  };
-  empty(0, 1);
-  empty(2, 1);
+  EmptyCell(0, 1);
+  EmptyCell(2, 1);
   Item* middle = PieceAt(1, 0);
   EXPECT_TRUE(middle->GetNearEmptySquares());
   EXPECT_EQ(PieceAt(2, 1), middle);  // down-right first, and only one slide
   // The left gap must stay open: one call moves the piece once, even with both diagonals free.
   EXPECT_FALSE(Cell(0, 1)->item);
+}
+
+TEST_F(ItemRules, NoSlideWithoutADiagonalGap) {
+  Load(LevelText("11 11 11\n11 11 11\n", 3, 2));
+  BuildAndFill();
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(PieceAt(c, 0)->GetNearEmptySquares()) << c;
+  // A gap straight below is not a diagonal one, so the slide leaves it alone.
+  EmptyCell(1, 1);
+  Item* middle = PieceAt(1, 0);
+  EXPECT_FALSE(middle->GetNearEmptySquares());
+  EXPECT_EQ(PieceAt(1, 0), middle);
+  EXPECT_FALSE(Cell(1, 1)->item);
+}
+
+TEST_F(ItemRules, SlidesDownLeftWhenDownRightIsTaken) {
+  Load(LevelText("11 11 11\n11 11 11\n", 3, 2));
+  BuildAndFill();
+  EmptyCell(0, 1);
+  Item* middle = PieceAt(1, 0);
+  EXPECT_TRUE(middle->GetNearEmptySquares());
+  EXPECT_EQ(PieceAt(0, 1), middle);
+}
+
+TEST_F(ItemRules, ClosedCellsTakeNoSlidingPiece) {
+  // Cells of these kinds take no piece, even when they hold none.
+  for (SquareTypes kind : {SquareTypes::NONE, SquareTypes::SOLIDBLOCK, SquareTypes::UNDESTROYABLE,
+                           SquareTypes::THRIVING}) {
+    Reset(1);
+    Load(LevelText("11 11 11\n11 11 11\n", 3, 2));
+    BuildAndFill();
+    EmptyCell(0, 1);
+    EmptyCell(2, 1);
+    Cell(0, 1)->type = kind;
+    Cell(2, 1)->type = kind;
+    Item* middle = PieceAt(1, 0);
+    EXPECT_FALSE(middle->GetNearEmptySquares()) << ToString(kind);
+    EXPECT_EQ(PieceAt(1, 0), middle) << ToString(kind);
+    // With the left cell open again the piece goes there, past the closed first choice.
+    Cell(0, 1)->type = SquareTypes::EMPTY;
+    EXPECT_TRUE(middle->GetNearEmptySquares()) << ToString(kind);
+    EXPECT_EQ(PieceAt(0, 1), middle) << ToString(kind);
+  }
 }
 
 TEST_F(ItemRules, EdgePiecesSlideInwardOnly) {
@@ -205,8 +280,7 @@
     Reset(2);
     Load(LevelText("11 11\n11 11\n", 2, 2));
     BuildAndFill();
-    engine::Destroy(&PieceAt(c.gap.col, c.gap.row)->gameObject());
-    Cell(c.gap.col, c.gap.row)->item.reset();
+    EmptyCell(c.gap.col, c.gap.row);
     Item* piece = PieceAt(c.piece.col, c.piece.row);
     EXPECT_TRUE(piece->GetNearEmptySquares());
     EXPECT_EQ(PieceAt(c.gap.col, c.gap.row), piece);
@@ -229,6 +303,21 @@
   // outside the board.
   EXPECT_EQ(PieceAt(0, 0)->GetLeftItem(), nullptr);
   EXPECT_EQ(PieceAt(0, 0)->GetTopItem(), nullptr);
+  // A neighbouring cell that has lost its piece gives null too, without affecting the other lookup.
+  EmptyCell(0, 1);
+  EXPECT_EQ(PieceAt(1, 1)->GetLeftItem(), nullptr);
+  EXPECT_EQ(PieceAt(1, 1)->GetTopItem(), PieceAt(1, 0));
+  EmptyCell(1, 0);
+  EXPECT_EQ(PieceAt(1, 1)->GetTopItem(), nullptr);
+}
+
+TEST_F(ItemRules, AHoleIsNeitherANeighbourPieceNorAGap) {
+  Load(LevelText("11 11\n00 11\n", 2, 2));
+  BuildAndFill();
+  EXPECT_EQ(PieceAt(1, 1)->GetLeftItem(), nullptr);
+  EXPECT_EQ(PieceAt(1, 1)->GetTopItem(), PieceAt(1, 0));
+  // The hole is the only cell without a piece, and nothing may slide into it.
+  EXPECT_FALSE(PieceAt(1, 0)->GetNearEmptySquares());
 }
 
 }  // namespace
